The jump tests pass a number of jumps, but a jump that made a single hop, whatever number was asked for, could still satisfy them. Make the JumpBy and JumpTo tests fail when the node makes the wrong number of hops, so that a broken count is noticed.

The JumpBy test passes c.jumps to JumpBy::create, but its frame loop records just the maximum y in highest. A maximum is the same for one hop as for three equal ones. The JumpTo test has a similar hole: it looks at y once, after 0.25 s, then runs three frames together and compares the landing point. One long hop is also above 5 at 0.25 s and also ends at Point(50.f, 5.f).

In the JumpBy loop I count tops: a hop is counted when y falls after having risen. This needs the previous y and a rising flag, and the loop already samples every frame. Comparing each y with a formula would also expose a wrong count, but it would copy the curve into the test and tie it to one exact shape. For JumpTo the frames are too coarse for counting, so I check the moments that separate two hops from one: on the ground at 0.5 s and in the air again at 0.75 s.

Take a JumpBy with a height of 25 and 3 jumps from y = 200.7. If it made one hop, highest would be about 225.7, exactly as with three hops, and nothing in the loop would differ. With the count, hops is 1 against an expected 3, and the test fails. In the JumpTo test, a single hop would be at its top at 0.5 s, so the check for y near 5 fails, whereas two correct hops have just met there.

The last hop needs no special handling, because its top comes well before frame 90 and the descent to the landing adds no count. An offset that slopes downwards still gives one top per hop as long as the hops are steep compared with the slope, which I expect of any jump worth testing here. The touchdown check gets a tolerance of 1e-3, since only the final landing is meant to be exact. JumpTo still runs four frames of 0.25 s in total, so its landing check keeps its meaning.

@@ -219,10 +219,21 @@
         m_node->setPosition(start);
         m_node->runAction(JumpBy::create(1.5f, c.delta, c.height, c.jumps));
         float highest = start.y;
+        // A hop is counted just past its top, when the node falls after having risen.
+        int hops = 0;
+        bool rising = false;
+        float lastY = start.y;
         for (int i = 0; i < 90; ++i) {
             Director::getInstance()->mainLoop(1.f / 60.f);
-            highest = std::max(highest, m_node->getPositionY());
-        }
+            const float y = m_node->getPositionY();
+            highest = std::max(highest, y);
+            if (rising && y < lastY) {
+                ++hops;
+            }
+            rising = y > lastY || (rising && y == lastY);
+            lastY = y;
+        }
+        EXPECT_EQ(hops, c.jumps);
         // The 90 frames add up to the full 1.5 s only within rounding, so a few more make sure the
         // action has ended.
         runFrames(1.f / 60.f, 5);
@@ -242,7 +253,12 @@
     // 5, so any rise comes from the hop itself.
     runFrames(0.25f, 1);
     EXPECT_GT(m_node->getPositionY(), 5.f);
-    runFrames(0.25f, 3);
+    // Halfway, the node touches down between the hops; one long hop would be at its top here.
+    runFrames(0.25f, 1);
+    EXPECT_NEAR(m_node->getPositionY(), 5.f, 1e-3);
+    runFrames(0.25f, 1);
+    EXPECT_GT(m_node->getPositionY(), 5.f);
+    runFrames(0.25f, 1);
     EXPECT_EQ(m_node->getPosition(), Point(50.f, 5.f));
 }
 
